The help file tests leave several kinds of incomplete or damaged input unchecked. Please cover these cases:

- widths that are empty, carry a trailing blank or unit, or sit at the upper limit
- locale names with an empty language or country, and one with every part present
- a tooltip array without runs, and an oversized width inside a help file
- a tooltip manager given a help file that exists but is damaged or holds no tooltips, or that names a tooltip twice

Users can replace these files by hand, so such input is realistic. The program's behaviour must stay as it is.

The width table holds well-formed numbers, a few with stray characters, and one number far above the limit. It has no empty text, no stray character after the last digit, and nothing next to kMaxToolTipWidth itself. The locale rows near the end cover an empty name and two that try to leave the help folder, but not a name that starts with its separator or stops right after it. These are the forms a hand-edited help file or a half-set environment variable probably produces.

The declaration of ParseToolTipWidth says that digits are read from the last character to the first, that a character which is no digit counts as 0, and that the result is held to kMaxToolTipWidth, which is 10000. The existing row "3x0" giving 300 shows that such a character still occupies a decimal place. It follows that "320 " is 3200 and not 320, and that "320px" would be 32000 and is therefore held to 10000. This is surprising enough to deserve a row: under the present table, a parser that trimmed the blank and answered 320 would still pass, and with the new row it fails.

For the limit I want 9999, 10000 and 10001 side by side, because the existing twenty-digit number passes even if the comparison is off by a little. I also add 4294967616, which is 2^32 + 320. A parser that let a 32-bit value wrap would answer 320 for it, while the expected answer is kMaxToolTipWidth. The twenty-digit row may catch a wrap too, but only if the wrapped value happens to differ from the limit, whereas this input makes the failure easy to recognise.

For locales, the documented form is language, then optional country, codeset and modifier. "de_DE.UTF-8@euro" uses every part and has to choose "de_DE". "de_" and "de_.UTF-8" have a language but no country, so with only "de" present they have to choose "de", just as "de_../../x" does today. "_DE.UTF-8", ".UTF-8" and "@euro" name no language and have to end at "EN". For "_DE.UTF-8" I create both a "de" and a "DE" folder, so that a reader that mistook the country for the language would be caught on a case-sensitive file system.

ReadTooltipPlist promises one entry per tooltip array, appended to the list. An `<array/>` should therefore give a named entry with the default width and no lines, rather than being dropped. I start the list with one entry already in it, so that the size of 3 and the positions of "Empty" and "Wide" show that the new entries go behind it. The oversized "Width" in the same document checks that the limit also holds on the way through the reader, not just when ParseToolTipWidth is called directly.

At the manager level, FindToolTip documents the default entry while no entry was read. A file that exists but does not parse is a different path from a missing one, yet it has to end in the same place. I use a help text cut in half, plain text, and a valid document with an empty dictionary. Each should leave EntryCount at 0 and make "Cue" answer GetDefaultEntry. I keep this to a "de" path, because the English path has a built-in document behind it and would mix two questions.

The same test then writes the whole document over the damaged one. It names "Cue" and "cue", so there are two entries, and a lookup of "CUE" has to find the line "first", since the first match wins without regard to ASCII case. An empty name matches neither entry and has to give GetNoHelpEntry, which separates a file without that name from a file that gave nothing.

I considered putting the damaged texts into the existing list of broken documents, but that list exercises the reader alone and says nothing about what an element ends up showing. I also leave out how a box without lines is drawn, because the declarations do not settle its appearance and I would be guessing an expectation. Everything I expect follows from the documented contracts, so no production code has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(entries[0]->lines[0].text, u"Back to the cue");
 }
 
+// One entry per array, behind those already in the list: an array without runs gives an entry
+// without lines, and a width above the widest is held to it.
+TEST(HelpFile, EmptyAndOversizedEntriesAreAppended) {
+    const std::string text = HelpText(R"(
+        <key>Empty</key><array/>
+        <key>Wide</key>
+        <array><dict><key>Width</key><integer>99999999999999999999</integer></dict></array>)");
+    std::vector<std::unique_ptr<CToolTipInfo>> entries;
+    entries.push_back(std::make_unique<CToolTipInfo>());
+    ASSERT_TRUE(ReadTooltipPlist(text, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]->name, u"Empty");
+    EXPECT_EQ(entries[1]->width, CToolTipInfo::kDefaultWidth);
+    EXPECT_TRUE(entries[1]->lines.empty());
+    EXPECT_EQ(entries[2]->name, u"Wide");
+    EXPECT_EQ(entries[2]->width, kMaxToolTipWidth);
+}
+
 TEST(HelpFile, WhatIsNoHelpFileAddsNothing) {
     const std::string tips = R"(<key>Cue</key><array><dict><key>Line</key><string>x</string></dict></array>)";
     const std::string broken[] = {
@@ -161,7 +179,10 @@
         std::string_view text;
         int32_t width;
     } cases[] = {{"320", 320},   {"3x0", 300},   {"x", 0},          {"-40", 40},
-                 {"00000000000000000000000250", 250}, {"99999999999999999999", kMaxToolTipWidth}};
+                 {"00000000000000000000000250", 250}, {"99999999999999999999", kMaxToolTipWidth},
+                 {"", 0},        {"320 ", 3200}, {"320px", kMaxToolTipWidth},  // what follows holds a place
+                 {"9999", 9999}, {"10000", kMaxToolTipWidth}, {"10001", kMaxToolTipWidth},
+                 {"4294967616", kMaxToolTipWidth}};  // 2^32 + 320
     for (const auto& c : cases) EXPECT_EQ(ParseToolTipWidth(c.text), c.width) << c.text;
 }
 
@@ -185,6 +206,12 @@
         {"", {"de"}, "EN"},
         {"../de", {"de"}, "EN"},
         {"de_../../x", {"de"}, "de"},
+        {"de_DE.UTF-8@euro", {"de_DE", "de"}, "de_DE"},
+        {"de_", {"de"}, "de"},  // an empty country
+        {"de_.UTF-8", {"de"}, "de"},
+        {"_DE.UTF-8", {"de", "DE"}, "EN"},  // an empty language
+        {".UTF-8", {"de"}, "EN"},
+        {"@euro", {"de"}, "EN"},
     };
     for (const auto& c : cases) {
         const fs::path program = FreshFolder("locale");
@@ -222,6 +249,27 @@
     ASSERT_EQ(unknown, german.GetNoHelpEntry());
     EXPECT_EQ(unknown->lines[0].text, u"No help available");
     EXPECT_EQ(unknown->width, 100);
+}
+
+// A help file that is damaged or holds no tooltip counts like a missing one. Of two entries whose
+// names differ only in case, the first is found.
+TEST(HelpFile, ADamagedFileLeavesTheDefaultEntry) {
+    const fs::path file = FreshFolder("damaged") / "help" / "de" / "help.xml";
+    const std::string whole = HelpText(
+        R"(<key>Cue</key><array><dict><key>Line</key><string>first</string></dict></array>)"
+        R"(<key>cue</key><array><dict><key>Line</key><string>second</string></dict></array>)");
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not xml at all"), HelpText("")}) {
+        WriteFile(file, text);
+        CToolTipManager damaged(WideFromUtf8(file.string()));
+        EXPECT_EQ(damaged.EntryCount(), 0u) << text;
+        EXPECT_EQ(damaged.FindToolTip(u"Cue"), damaged.GetDefaultEntry()) << text;
+    }
+
+    WriteFile(file, whole);
+    CToolTipManager repaired(WideFromUtf8(file.string()));
+    ASSERT_EQ(repaired.EntryCount(), 2u);
+    EXPECT_EQ(repaired.FindToolTip(u"CUE")->lines[0].text, u"first");
+    EXPECT_EQ(repaired.FindToolTip(u""), repaired.GetNoHelpEntry());
 }
 
 // The English help is built in: it stands in for a missing help/EN/help.xml, and a file there
